The tests for interface lists only ever narrow a list by interface class. A request can also name a subclass, a protocol and an alternate setting, and no test would notice if any of these were ignored or combined wrongly. The test that finds a device by ids and place compares only the number of interfaces, so a list with the wrong members can pass. Please cover requests by each of the four fields, alone and combined, including combinations that match no interface, and check which interfaces are listed, and for which device. The tool claims what these lists return.

The function under test is createInterfaceInterface, which takes four optional arguments: class, subclass, protocol and alternate setting. In each of them 65535 means any value. The header promises the matching interfaces in descriptor order, and pluginHasNoUsbInterfaceInterface when no interface matches. That is the contract I want the tests to pin down.

The existing calls exercise little of that contract. The list test asks for class 3 and expects the error, and it asks for 65536 and expects an IOReturnError. Elsewhere the function is called with no argument at all. In both styles the subclass, the protocol and the alternate setting keep their default of 65535.

The helper that builds the simulated interfaces widens the gap. test::interfaceWith takes the endpoints, the number and the class, but it always sets subclass 1, protocol 2 and alternate setting 0. Interfaces built with it therefore cannot differ in those three fields, so even a test that passed a subclass would have nothing to separate.

There is a second weakness in CreateFindsTheDeviceByIdsAndPlace. It compares createInterfaceInterface().size() with an expected count. For the device with two interfaces the expected value is 2, so a list that held interface 0 twice would have size 2 and pass. The helper numbersOf already turns a list into its interface numbers in order, and comparing those is strictly stronger than comparing the size.

So I change the expected value in that table from a count to a vector of numbers: {0, 1} for the device with two interfaces, {0} for the one with a single interface, and an empty vector where no device should be found. With the faulty list from above, the numbers are {0, 0} against {0, 1}, and the check fails as it should. The empty vector takes over the role of the count 0, so EXPECT_NE and EXPECT_EQ against 0u become checks on empty(), and the comment above the loop has to follow.

For the request itself I want the tests to name the fields they set. Four positional ints are hard to read when only the last one matters, because the call would be createInterfaceInterface(65535, 65535, 65535, 1). A small aggregate, InterfaceRequest, with 65535 as the default of every field lets a case say .alternateSetting = 1 and nothing else. Designated initializers need C++20, which the simulated printer's header already requires through its defaulted comparison operator.

I also need interfaces that differ in each field. Extending test::interfaceWith would mean changing a helper that other tests share, and its fixed values suit them. A local describedInterface that takes all five descriptor values and leaves the endpoints empty is enough, because listing does not depend on endpoints.

The new test plugs one device with five interfaces. Written as class, subclass, protocol and alternate setting, they are 7/1/2/0, 7/1/3/1, 7/2/2/1, 255/0/0/0 and 255/1/2/0. The values overlap on purpose, so that most single fields select interfaces from both classes and each field gives a different answer from its neighbours.

Take a request for protocol 2 alone. The right answer is interfaces 0, 2 and 4. If the protocol argument were ignored, the list would be 0, 1, 2, 3 and 4 and the new case would fail, whereas the calls for class 3 and 65536 would still behave as expected. If protocol and subclass were swapped inside the function, the same request would return only interface 2, which also fails.

Zero deserves its own cases. Only 65535 is documented as the open value, but 0 is an easy value to mistake for "not given". Interface 3 is the only one with subclass 0 and protocol 0, so asking for either must return just that interface, and a filter that skipped zero would return all five.

Combined requests must satisfy every field at once. The matching cases cover pairs and one request with all four fields. The cases without a match are chosen so that each requested value does occur on the device, only not together on one interface. Class 7 with subclass 0 is one of them, and 7/1/2 with alternate setting 1 is another. An implementation that accepted any one matching field would return a list there instead of the error.

The check for the error now serves several cases, so I move it into expectNoInterfaces, which takes a description for the failure trace. The class 3 case uses it too and keeps its meaning: a returned list is a failure, and the exception must carry pluginHasNoUsbInterfaceInterface. The 65536 check stays as it is. The header does not say how the other three arguments treat values above 65535, so I assert nothing about them.

Interfaces must also come from the right device. A second new test plugs two devices with the same ids, where only the second has a protocol 2 interface. Opened by its place, the first device must report no match for protocol 2, and its protocol 1 interface is number 0. On the second device the protocol 1 interface is number 1, so a list taken from the wrong device shows up in the numbers.

Finally, a narrowed list has to give handles that work like any others. In the test for exclusive opening, the second list now comes from a request for class 7, subclass 1 and protocol 2, which are the documented values of the simulated printing interface. That test already expects the claim made through the first list to block the second, so it now also shows that a narrowed request reaches the same interface 0. All of these expectations follow from the documented contract, so I need no change outside the tests.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The RV-T4410LW driver developers
 
 // Device and interface handles on the simulated bus: finding a device,
-// interface lists, claiming, failures and what is given back.
+// interface lists by class, subclass, protocol and alternate setting,
+// claiming, failures and what is given back.
 #include "usb_test_support.h"
 
 namespace tervane::usb {
@@ -34,6 +35,44 @@
         numbers.push_back(interface.getInterfaceNum());
     }
     return numbers;
+}
+
+// An interface without endpoints whose descriptor values are all chosen by the test;
+// test::interfaceWith fixes the subclass, the protocol and the alternate setting.
+sim::InterfaceSpec describedInterface(std::uint8_t number, std::uint8_t interfaceClass,
+                                      std::uint8_t interfaceSubClass,
+                                      std::uint8_t interfaceProtocol,
+                                      std::uint8_t alternateSetting)
+{
+    return {number, interfaceClass, interfaceSubClass, interfaceProtocol, alternateSetting, {}};
+}
+
+// The arguments of one createInterfaceInterface call. A field left at 65535 matches any value.
+struct InterfaceRequest {
+    int interfaceClass = 65535;
+    int interfaceSubClass = 65535;
+    int interfaceProtocol = 65535;
+    int alternateSetting = 65535;
+};
+
+std::vector<USBInterfaceHandle> interfacesFor(const USBDeviceHandle& device,
+                                              const InterfaceRequest& request)
+{
+    return device.createInterfaceInterface(request.interfaceClass, request.interfaceSubClass,
+                                           request.interfaceProtocol, request.alternateSetting);
+}
+
+// The request must be answered with pluginHasNoUsbInterfaceInterface, not with a list.
+void expectNoInterfaces(const USBDeviceHandle& device, const InterfaceRequest& request,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        const auto listed = interfacesFor(device, request);
+        ADD_FAILURE() << "listed " << listed.size() << " interfaces";
+    } catch (const VXIOErrorException& error) {
+        EXPECT_EQ(error.error(), VXIOError::pluginHasNoUsbInterfaceInterface);
+    }
 }
 
 TEST_F(DeviceObjects, CreateFindsTheDeviceByIdsAndPlace)
@@ -55,18 +94,18 @@
     struct Case {
         const char* what;
         std::optional<sim::SimulatedBus::DeviceId> place;  // none: the first with the ids
-        std::size_t interfaces;                            // 0: no device
+        std::vector<std::uint8_t> interfaces;              // empty: no device
     };
     const Case cases[] = {
-        {"the first of two in bus order", std::nullopt, 2},
-        {"the second of two by place", oneInterface, 1},
-        {"the first of two by place", twoInterfaces, 2},
-        {"another product there", otherProduct, 0},
-        {"unplugged", gone, 0},
+        {"the first of two in bus order", std::nullopt, {0, 1}},
+        {"the second of two by place", oneInterface, {0}},
+        {"the first of two by place", twoInterfaces, {0, 1}},
+        {"another product there", otherProduct, {}},
+        {"unplugged", gone, {}},
     };
-    // Each case either opens a device whose interface count matches, or throws VXIOErrorException.
-    // The EXPECT_NE line catches a case that should fail but opens anyway, and the catch block
-    // catches the reverse.
+    // Each case either opens a device with exactly these interface numbers, or throws
+    // VXIOErrorException. The EXPECT_FALSE line catches a case that should fail but opens anyway,
+    // and the catch block catches the reverse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -79,10 +118,10 @@
             EXPECT_EQ(device.getVendorIdentifier(), 0x356C);
             EXPECT_EQ(device.getProductIdentifier(), 0x0033);
             // With no class argument, every interface of the device is listed.
-            EXPECT_EQ(device.createInterfaceInterface().size(), c.interfaces);
-            EXPECT_NE(c.interfaces, 0u);
+            EXPECT_EQ(numbersOf(device.createInterfaceInterface()), c.interfaces);
+            EXPECT_FALSE(c.interfaces.empty());
         } catch (const VXIOErrorException& error) {
-            EXPECT_EQ(c.interfaces, 0u);
+            EXPECT_TRUE(c.interfaces.empty());
             EXPECT_EQ(error.error(), VXIOError::pluginHasNoUsbDeviceInterface);
             EXPECT_EQ(error.errorDescription(), "USB: Plugin has no device interface.");
         }
@@ -113,15 +152,74 @@
         }
         // A class that no interface has is reported as pluginHasNoUsbInterfaceInterface rather
         // than as an empty list.
-        try {
-            device.createInterfaceInterface(3);
-            FAIL() << "interfaces of class 3";
-        } catch (const VXIOErrorException& error) {
-            EXPECT_EQ(error.error(), VXIOError::pluginHasNoUsbInterfaceInterface);
-        }
+        expectNoInterfaces(device, {.interfaceClass = 3}, "class 3");
         // 65536 is past the 16-bit range and fails with an IOReturnError, a different exception
         // type from the unmatched class above.
         EXPECT_THROW(device.createInterfaceInterface(65536), IOReturnError);
+    }
+    expectNothingHeld();
+}
+
+TEST_F(DeviceObjects, InterfaceListsNarrowByEachFieldOfTheRequest)
+{
+    // The values overlap between the interfaces, so that ignoring a field or mixing up two of them
+    // changes the list.
+    bus.plug(test::basicDevice(
+        0x356C, 0x0033,
+        {describedInterface(0, 7, 1, 2, 0), describedInterface(1, 7, 1, 3, 1),
+         describedInterface(2, 7, 2, 2, 1), describedInterface(3, 255, 0, 0, 0),
+         describedInterface(4, 255, 1, 2, 0)}));
+    {
+        USBDeviceHandle device = USBDeviceHandle::create(bus, 0x356C, 0x0033);
+        struct Case {
+            const char* what;
+            InterfaceRequest request;
+            std::vector<std::uint8_t> numbers;
+        };
+        const Case cases[] = {
+            {"any interface", {}, {0, 1, 2, 3, 4}},
+            {"subclass", {.interfaceSubClass = 1}, {0, 1, 4}},
+            {"protocol", {.interfaceProtocol = 2}, {0, 2, 4}},
+            {"alternate setting", {.alternateSetting = 1}, {1, 2}},
+            // 0 is a value like any other; only 65535 leaves a field open.
+            {"subclass 0", {.interfaceSubClass = 0}, {3}},
+            {"protocol 0", {.interfaceProtocol = 0}, {3}},
+            {"alternate setting 0", {.alternateSetting = 0}, {0, 3, 4}},
+            {"class and subclass", {.interfaceClass = 7, .interfaceSubClass = 1}, {0, 1}},
+            {"class and protocol", {.interfaceClass = 7, .interfaceProtocol = 2}, {0, 2}},
+            {"all four fields", {7, 1, 3, 1}, {1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(numbersOf(interfacesFor(device, c.request)), c.numbers);
+        }
+        // Each value asked for here is on the device, but no single interface has them together.
+        expectNoInterfaces(device, {.interfaceClass = 7, .interfaceSubClass = 0},
+                           "class 7 with subclass 0");
+        expectNoInterfaces(device, {.interfaceSubClass = 2, .interfaceProtocol = 3},
+                           "subclass 2 with protocol 3");
+        expectNoInterfaces(device, {7, 1, 2, 1}, "all but the alternate setting");
+    }
+    expectNothingHeld();
+}
+
+TEST_F(DeviceObjects, InterfaceListsStayWithinTheChosenDevice)
+{
+    // Same ids twice; only the second device has an interface with protocol 2.
+    const auto first =
+        bus.plug(test::basicDevice(0x356C, 0x0033, {describedInterface(0, 7, 1, 1, 0)}));
+    const auto second = bus.plug(test::basicDevice(
+        0x356C, 0x0033, {describedInterface(0, 7, 1, 2, 0), describedInterface(1, 7, 1, 1, 0)}));
+    {
+        USBDeviceHandle one = USBDeviceHandle::create(bus, 0x356C, 0x0033,
+                                                      sim::SimulatedBus::locationOf(first));
+        USBDeviceHandle two = USBDeviceHandle::create(bus, 0x356C, 0x0033,
+                                                      sim::SimulatedBus::locationOf(second));
+        EXPECT_EQ(numbersOf(interfacesFor(one, {.interfaceProtocol = 1})),
+                  std::vector<std::uint8_t>{0});
+        EXPECT_EQ(numbersOf(interfacesFor(two, {.interfaceProtocol = 1})),
+                  std::vector<std::uint8_t>{1});
+        expectNoInterfaces(one, {.interfaceProtocol = 2}, "protocol 2 on the first device");
     }
     expectNothingHeld();
 }
@@ -134,7 +232,9 @@
         // Two separate lists of handles to the same interface 0, so claims made through one list
         // are visible to the other.
         auto first = device.createInterfaceInterface();
-        auto second = device.createInterfaceInterface();
+        // Narrowed to the printing interface's own values, which must lead to the same interface.
+        auto second = interfacesFor(
+            device, {.interfaceClass = 7, .interfaceSubClass = 1, .interfaceProtocol = 2});
         first.at(0).open();
         EXPECT_EQ(bus.claimsHeld(), 1u);
         struct Case {
